When the default printer's queue refuses jobs, the user is told only that the printer is not accepting print jobs. The print system usually knows more: an administrator can give a reason when closing a queue, and CUPS keeps it as the printer's state message. Please show that reason on the line below the present sentence, both when the refusal is noticed before printing and when the print server turns the finished job away. If the queue gives no reason, or cannot be asked, the message should read as it does today. This tells the user whether to wait, choose another printer or call someone.

Today a refusal can come to light in two places. `printReport` asks `queueRefusesJobs` before anything is painted, and `jobAnswer` looks at the status of the job that has just been sent and singles out `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. Both return `refusingQueue(queue)`, which is one fixed sentence with the queue's name in it. The user learns that the queue is closed, but not why or for how long.

The reason is normally available. `cupsreject` takes a reason with `-r`, and CUPS stores it in the printer attribute `printer-state-message`. Other failures already get this treatment: `jobAnswer` puts the text of `cupsLastErrorString()` on a second line under `kNotPrinted`. The refusal is therefore the one answer from the print server that drops the explanation, although it is the one where a person has most likely written one.

The cheapest source would be the destination that `queueRefusesJobs` already fetches, since it reads `printer-is-accepting-jobs` from the options there. As far as I know the CUPS documentation, those options include `printer-state-reasons` but not the state message. The reasons are keywords such as `paused`, which are meant for programs and would not carry an administrator's sentence. I prefer a small Get-Printer-Attributes request that asks for `printer-state-message` alone.

The error string in `jobAnswer` is no substitute either. For a rejected job it most likely just repeats that the destination is not accepting jobs, and in the early check there is no job to have an error string at all. Asking the queue itself works the same way in both places, so a single helper, `refused`, can build the result for both. `queueRefusesJobs` can then stay a plain yes-or-no question, and the additional request is made only once a refusal is certain. An ordinary printout costs no more traffic than it does now.

The order of CUPS calls matters in `jobAnswer`, because it relies on `cupsLastError()` describing the job Qt has just sent, and any further request overwrites that state. The status is copied into a local variable first, and the refusal branch returns without looking at the last error again, so asking for the reason there is safe. I will state in the comment on `queueReason` that it replaces what `cupsLastError()` tells, so that nobody later moves the call ahead of the status check.

The printer URI needs the bare queue name. The present code splits the name at the first slash because a queue can come with an instance, so "office/draft" is queue "office" with instance "draft". The new request must use "/printers/office"; with the instance left in, it would ask for a printer that does not exist. I move that split into `queueName`, so the early check and the new request cannot disagree about it. The sentence for the user keeps the full "office/draft", as it does now.

Take a queue "office" that was closed with the reason "Toner ordered, back on Monday". Under the present lines the problem text is `The printer "office" is not accepting print jobs.` and nothing more. Under the new lines the same sentence is followed by CR LF and `Toner ordered, back on Monday`. If "office" has an empty state message, `withReason` returns the sentence alone, which is exactly the present text.

Several things can go wrong while asking, and none of them may hide the refusal. If the URI cannot be assembled, the server sends no reply, or the reply lacks the attribute, `queueReason` returns an empty string and the user gets the present sentence. I pass the message through `simplified()`, so that a message of blanks counts as none and stray line breaks do not tear the text apart. When a queue is closed without a reason, CUPS probably fills in a generic phrase of its own. I would show that too, because filtering on a particular wording would be fragile.

The joining of a sentence and a reason already exists inside `jobAnswer`, so I lift it into `withReason` and use it for both kinds of failure. The other job errors therefore keep their text: `kNotPrinted`, then the error string on the next line if there is one. `printed` stays false in every one of these cases, and the signature of `printReport` does not change. The print box passes its printer and its lines to that function and will need no change; it probably just displays `problem`. On the resource side, `cupsDoRequest` frees the request, while the reply is mine to free once the text has been copied into a `QString`.

A test needs a CUPS server, real or simulated, since a PDF device has no queue and never reaches this path. It should pin down the two-line text for a closed queue with a reason, and the bare sentence when the message is empty or the attribute is missing. It should also cover a queue with an instance, to check that the reason is found and the full name still appears. The late refusal deserves its own case, where the queue accepts jobs during the early check and closes before the job arrives, because only that case exercises the order of the CUPS calls in `jobAnswer`.

@@ -6,6 +6,8 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+#include <cups/http.h>
+#include <cups/ipp.h>
 
 namespace kx7 {
 namespace {
@@ -30,6 +32,16 @@
     return QStringLiteral("The printer \"%1\" is not accepting print jobs.").arg(queue);
 }
 
+// The problem and, on a line of its own, the print system's reason for it when there is one.
+QString withReason(const QString& problem, const QString& reason) {
+    return reason.isEmpty() ? problem : problem + QStringLiteral("\r\n") + reason;
+}
+
+// The name CUPS knows a queue by: without the instance that may follow it ("name/instance").
+QByteArray queueName(const QString& queue) {
+    return queue.section(u'/', 0, 0).toUtf8();
+}
+
 // The CUPS queue a printer sends its job to; empty for any other paint device.
 QString cupsQueue(const QPagedPaintDevice& device) {
     const auto* printer = dynamic_cast<const QPrinter*>(&device);
@@ -42,7 +54,7 @@
 // (cupsreject) would swallow the printout in silence: ask the queue first. A queue that cannot
 // be asked is left to the job's own answer.
 bool queueRefusesJobs(const QString& queue) {
-    const QByteArray name = queue.section(u'/', 0, 0).toUtf8();
+    const QByteArray name = queueName(queue);
     const QByteArray instance = queue.section(u'/', 1).toUtf8();
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
@@ -55,15 +67,45 @@
     return refuses;
 }
 
+// The queue's state message, such as the reason given with "cupsreject -r"; empty when it has
+// none or cannot be asked. This is a CUPS request of its own, so it replaces what
+// cupsLastError() tells.
+QString queueReason(const QString& queue) {
+    const QByteArray name = queueName(queue);
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost",
+                         ippPort(), "/printers/%s", name.constData()) != HTTP_URI_STATUS_OK)
+        return {};
+
+    const char* const wanted = "printer-state-message";
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 wanted);
+    // cupsDoRequest() frees the request; the reply is ours to free.
+    ipp_t* reply = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!reply)
+        return {};
+    QString reason;
+    if (ipp_attribute_t* message = ippFindAttribute(reply, wanted, IPP_TAG_TEXT))
+        reason = QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+    ippDelete(reply);
+    return reason;
+}
+
+// The result for a queue that refuses jobs, with the queue's own reason when it gives one.
+PrintResult refused(const QString& queue) {
+    return {false, withReason(refusingQueue(queue), queueReason(queue))};
+}
+
 // The print server's answer to the job Qt has just sent (the same thread's last CUPS request).
 PrintResult jobAnswer(const QString& queue) {
     const ipp_status_t status = cupsLastError();
     if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return {true, {}};
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
-        return {false, refusingQueue(queue)};
-    const QString reason = QString::fromUtf8(cupsLastErrorString());
-    return {false, reason.isEmpty() ? kNotPrinted : kNotPrinted + QStringLiteral("\r\n") + reason};
+        return refused(queue);
+    return {false, withReason(kNotPrinted, QString::fromUtf8(cupsLastErrorString()))};
 }
 
 } // namespace
@@ -79,7 +121,7 @@
 PrintResult printReport(QPagedPaintDevice& device, const QStringList& lines) {
     const QString queue = cupsQueue(device);
     if (!queue.isEmpty() && queueRefusesJobs(queue))
-        return {false, refusingQueue(queue)};
+        return refused(queue);
     if (!printLines(device, lines))
         return {false, kNotPrinted};
     // A job that could not be written for the spooler shows only in the printer's state.
